A page showing a picture offers pinching and a double tap for zooming, but no zoom keys, so keyboard users cannot reach a zoom between fit and maximum. With focus on the page or inside it, Ctrl++ and Ctrl+= should zoom in one step, Ctrl+- should zoom out one step and Ctrl+0 should return to fit. The middle of the view stays put as far as the edges allow, and steps stop at the zoom limits and at pixel-for-pixel size. The keys must not disturb a pinch or a drag. When a key has nothing to change, including when no picture is shown, the page should leave it unclaimed.

The constructor gives the page two gestures, a double tap and a single tap, and nothing that answers a zoom key. The base scroll view already moves its content with the arrow keys, Page Up/Down and Home/End, and it zooms by pinching and by Ctrl+wheel. Somebody who works from the keyboard can therefore scroll a picture but cannot pick a zoom for it. I want the usual zoom keys, and they have to respect the limits and the position handling that the page already has.

I make the keys QAction objects owned by the page. Overriding the key handler would need a declaration in the class, whereas actions can be created in the constructor and connected to a lambda. An action also has an enabled state, and I need that because a disabled action does not claim its shortcut. A page at fit then leaves Ctrl+- to whoever else wants it, and so does a page without a picture. The actions get object names so that the refresh and a test can find them.

The shortcut context matters because a pager keeps several of these pages in one window. With a window-wide shortcut, all enabled pages would claim the same key, and Qt treats that as ambiguous and triggers none of them. Qt::WidgetWithChildrenShortcut limits each action to the page that holds the focus, either itself or through a child. Whether the viewer gives focus to the current page or to the pager still has to be checked, but the scrolling keys probably depend on the same thing.

A step multiplies or divides the zoom by 1.25, so three steps come close to a doubling. Plain steps would leave awkward remainders, though. From 0.5 with a maximum of 1 they give 0.625, 0.78125 and 0.9765625, and a fourth press would change the picture by barely two percent, which looks like a dead key. I therefore let a step go straight to the next stop when it would reach it, pass it, or end less than a tenth short of it.

There are two kinds of stop. One is the limit in the direction of travel, and the other is the zoom at which one picture pixel covers one screen pixel. The second is where a picture looks sharpest, and a fixed factor would normally jump over it. It is the image's device pixel ratio divided by the screen scale, because the view at zoom 1 has the picture's device-independent size. It counts as a stop only when it lies strictly between the limits and ahead of the present zoom.

Take a page with limits 0.5 and 1, a picture with a pixel ratio of 1 and a screen scale of 2. Today Ctrl++ leaves it at 0.5 however often it is pressed. With the keys in place, three presses give 0.625, 0.78125 and 1, because 0.78125 times 1.375 is already above 1. Zooming out from 1 gives 0.8, 0.64 and 0.5. After the last press in each direction, the matching action is disabled.

A larger picture shows the middle stop. With limits 0.25 and 1.5 on the same screen, the pixel-for-pixel zoom is 0.5. Zooming in goes through 0.3125 and 0.390625, then lands on 0.5 instead of about 0.488. From there it continues through 0.625, 0.78125, 0.9765625 and about 1.22 to 1.5. Today the same presses do nothing on this page either.

For the zoom itself I follow adjustImageScale(): set the zoom, call redisplayImage(), then set an offset that puts the remembered point back in the middle. The alternative is zoomToRect(), which takes a rectangle, so the scale has to be worked out from a width that was itself divided by the scale, and rounding can leave it a hair away from the limit. setZoomScale() receives the exact value, so a return to fit is equal to the minimum. I also leave out animation, because a held key repeats and each repeat should start from a finished zoom, not from one halfway through.

That recipe needs two calculations that sit inside member functions today. noteCentre() turns the middle of the visible area into a point of the picture, and adjustImageScale() turns such a point back into a clamped offset. I move both into file-local functions, visibleCentre() and centreOn(), and let the members call them. The arithmetic and the guards stay as they are, so turning the view gives the same offset as before. With one version of each formula, the keys and the turn cannot drift apart.

The enabled state depends on the picture, the two limits and the zoom, so it has to be refreshed wherever one of these settles. setupNoZoom() sets both limits to 1. configureForImageSize() sets new limits, possibly without applying a zoom. adjustImageScale() moves the limits even when the zoom happens to stay, and scrollViewDidZoom() hears of zoom changes from any source. I refresh there before the page's own delegate is told, so that a delegate reading the actions finds them up to date. The constructor refreshes once as well, which leaves the actions disabled until a picture arrives.

One edge case comes from configureForImageSize() with setScale false. It can leave the zoom outside the new limits, for instance at 0.25 under a minimum of 0.5. A naive zoom out would be clamped up to 0.5 and enlarge the picture. I therefore require that zooming in gives a larger value and zooming out a smaller one, otherwise the command counts as changing nothing. Zooming in from there goes to 0.5, and so does Ctrl+0.

Comparisons between zooms allow a difference of one part in a thousand. A pinch can end almost exactly on a limit, and an animated zoom may arrive with a rounding error, and in both cases an enabled key would do nothing that anyone could see. The tolerance is used only for the keys.

While isZooming() or isTracking() is true, the command returns without doing anything, since the finger or the wheel controls the picture at that moment. Ctrl+wheel counts as zooming until it rests, so a key pressed straight after it is ignored for that short time. I accept that in exchange for a simple rule. setZoomScale() probably also ends an animated zoom that is still running, because adjustImageScale() relies on the same call, but that should be confirmed in the base class.

Tests can trigger the named actions directly and need no real key events. They should pin the two sequences above, the exact return to the minimum, the middle of a scrolled picture after a step away from the edges, and the disabled states before any picture, after removeImage() and at both limits. A zoom below the minimum should leave zooming out disabled, and a command during beginZooming() should change nothing. One test with focus and a real Ctrl+= would cover the shortcut itself.

@@ -6,11 +6,19 @@
  * configureForImageSize() for the limits and redisplayImage() for the position. The zoom and
  * position the user leaves are noted as a point of the picture, which adjustImageScale() reads to
  * restore the middle after the view changed size.
+ *
+ * The zoom keys are actions of the page: Ctrl++ (or Ctrl+=) and Ctrl+- go one step, Ctrl+0 goes to
+ * fit. Each is enabled only while it would change the zoom, which refreshZoomActions() decides
+ * anew whenever the picture, the limits or the zoom changed.
  */
 #include "ImageScrollView.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QVariantAnimation>
 
 #include "Foundation/DelayedCall.h"
@@ -31,6 +39,21 @@
 // A tablet never enlarges a small picture more than this to fit it.
 constexpr qreal TabletFitCap = 2.0;
 
+// What the zoom keys do.
+enum class ZoomCommand { In, Out, Fit };
+constexpr ZoomCommand ZoomCommands[] = {ZoomCommand::In, ZoomCommand::Out, ZoomCommand::Fit};
+
+// One press multiplies or divides the zoom by this; three presses come close to a doubling.
+constexpr qreal KeyZoomStep = 1.25;
+
+// A step that would end within this factor of a stop goes all the way to it. Otherwise the next
+// press would have next to nothing left to do and look like a dead key.
+constexpr qreal KeyZoomReach = 1.1;
+
+// Zooms that differ by less than this part of the larger one look the same. A pinch seldom ends
+// exactly on a limit, and an animated zoom may miss it by a rounding error.
+constexpr qreal ZoomTolerance = 0.001;
+
 // Sizes are compared and laid out in device-independent units: 1280 x 960 pixels at a pixel ratio
 // of 2 count as 640 x 480. That lets a sharper version pass as the same size.
 QSizeF sizeOf(const QImage &image)
@@ -53,6 +76,152 @@
     DDLogVerbose(
         s_imageScrollViewLog,
         QStringLiteral("Image size: %1 %2 %3").arg(index).arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0));
+}
+
+bool sameZoom(qreal first, qreal second)
+{
+    return std::abs(first - second) <= ZoomTolerance * std::max(first, second);
+}
+
+// The zoom at which one pixel of the picture covers one pixel of the screen, where it looks
+// sharpest. At zoom 1 the picture has its device-independent size, so a picture of pixel ratio 1
+// on a screen of scale 2 gets there at 0.5.
+qreal pixelZoom(const ImageScrollView &page)
+{
+    return page.imageView()->image().devicePixelRatio() / screenScale();
+}
+
+// The zoom a command leads to. A step ends on the next stop ahead when it would reach it, pass it
+// or come close to it; the stops are the limits and, between them, the pixel zoom. With limits of
+// 0.5 and 1 and the pixel zoom at 0.5, zooming in gives 0.625, 0.78125 and 1.
+qreal zoomAfter(const ImageScrollView &page, ZoomCommand command)
+{
+    const qreal low = page.minimumZoomScale();
+    const qreal high = std::max(low, page.maximumZoomScale());
+    if (command == ZoomCommand::Fit)
+        return low;
+
+    const bool in = command == ZoomCommand::In;
+    const qreal zoom = page.zoomScale();
+    const qreal sharp = pixelZoom(page);
+    const bool sharpAhead = in ? sharp > zoom && sharp < high : sharp < zoom && sharp > low;
+    qreal stop = in ? high : low;
+    if (sharpAhead && !sameZoom(sharp, zoom))
+        stop = sharp;
+
+    const qreal target = in ? zoom * KeyZoomStep : zoom / KeyZoomStep;
+    const bool reachesStop = in ? target * KeyZoomReach >= stop : target / KeyZoomReach <= stop;
+    return std::clamp(reachesStop ? stop : target, low, high);
+}
+
+// The zoom can lie outside the limits after a frame of a new size. Clamping would then turn a step
+// out into an enlargement, or a step in into a reduction, so the direction is checked as well.
+bool changesZoom(const ImageScrollView &page, ZoomCommand command)
+{
+    if (!page.hasImage())
+        return false;
+    const qreal zoom = page.zoomScale();
+    const qreal target = zoomAfter(page, command);
+    if (sameZoom(target, zoom))
+        return false;
+    switch (command) {
+    case ZoomCommand::In:
+        return target > zoom;
+    case ZoomCommand::Out:
+        return target < zoom;
+    case ZoomCommand::Fit:
+        break;
+    }
+    return true;
+}
+
+// The middle of the visible area as a point of the picture at zoom 1, which stays meaningful when
+// zoom or view size change. There is none without an image view, as during a rebuild, or at a zoom
+// of 0, by which nothing can be divided.
+std::optional<QPointF> visibleCentre(const ImageScrollView &page)
+{
+    if (!page.imageView() || page.zoomScale() <= 0)
+        return std::nullopt;
+    return (page.bounds().center() - QPointF(page.imageView()->pos())) / page.zoomScale();
+}
+
+// The reverse of visibleCentre(): the point is scaled to the present zoom and half the view is
+// taken off, giving the offset that puts it in the middle. Clamping keeps the offset within the
+// scrollable range near an edge.
+void centreOn(ImageScrollView &page, const QPointF &point)
+{
+    if (!page.imageView())
+        return;
+    const QPointF offset = QPointF(page.imageView()->pos()) + point * page.zoomScale()
+                           - QPointF(page.width() / 2.0, page.height() / 2.0);
+    const QPointF low = page.minimumContentOffset();
+    const QPointF high = page.maximumContentOffset();
+    page.setContentOffset(
+        QPointF(std::clamp(offset.x(), low.x(), high.x()), std::clamp(offset.y(), low.y(), high.y())));
+}
+
+// Not animated: a held key repeats, and each repeat has to start from a finished zoom. A pinch or
+// a drag under way keeps the picture to itself.
+void runZoomCommand(ImageScrollView &page, ZoomCommand command)
+{
+    if (page.isZooming() || page.isTracking() || !changesZoom(page, command))
+        return;
+    // Read before the zoom moves anything.
+    const std::optional<QPointF> centre = visibleCentre(page);
+    page.setZoomScale(zoomAfter(page, command));
+    page.redisplayImage();
+    if (centre)
+        centreOn(page, *centre);
+}
+
+// The object name by which refreshZoomActions() finds the action again.
+QString nameOf(ZoomCommand command)
+{
+    switch (command) {
+    case ZoomCommand::In:
+        return QStringLiteral("imageZoomIn");
+    case ZoomCommand::Out:
+        return QStringLiteral("imageZoomOut");
+    case ZoomCommand::Fit:
+        return QStringLiteral("imageZoomToFit");
+    }
+    return QString();
+}
+
+QList<QKeySequence> keysOf(ZoomCommand command)
+{
+    switch (command) {
+    case ZoomCommand::In:
+        // On many keyboards the plus needs Shift; the same key without it is the equals sign.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case ZoomCommand::Out:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case ZoomCommand::Fit:
+        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    }
+    return {};
+}
+
+// The keys count only with the focus in the page: several pages can share a window, and a
+// window-wide shortcut would be ambiguous between them.
+QAction *addZoomAction(ImageScrollView *page, ZoomCommand command)
+{
+    auto *action = new QAction(page);
+    action->setObjectName(nameOf(command));
+    action->setShortcuts(keysOf(command));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
+}
+
+// A disabled action doesn't claim its keys, so they stay free for others while they would change
+// nothing here.
+void refreshZoomActions(const ImageScrollView &page)
+{
+    for (const ZoomCommand command : ZoomCommands) {
+        if (auto *action = page.findChild<QAction *>(nameOf(command), Qt::FindDirectChildrenOnly))
+            action->setEnabled(changesZoom(page, command));
+    }
 }
 
 } // namespace
@@ -87,6 +256,16 @@
     m_singleTap->requireGestureRecognizerToFail(m_doubleTap);
     m_doubleTap->addToView(this);
     m_singleTap->addToView(this);
+
+    for (const ZoomCommand command : ZoomCommands) {
+        QAction *action = addZoomAction(this, command);
+        connect(action, &QAction::triggered, this, [this, command] {
+            runZoomCommand(*this, command);
+            noteCentre();
+        });
+    }
+    // Without a picture there is nothing to zoom yet.
+    refreshZoomActions(*this);
 }
 
 ImageScrollView::~ImageScrollView()
@@ -137,6 +316,7 @@
     setContentSize(size());
     if (m_imageView)
         m_imageView->setContentMode(ImageView::ScaleAspectFit);
+    refreshZoomActions(*this);
 }
 
 // Returns true when the call was put off and the caller must stop. The retry runs the public
@@ -297,6 +477,8 @@
     if (setScale)
         setZoomScale(fit);
     m_currentImageSize = imageSize;
+    // The limits are new even where the zoom was left alone.
+    refreshZoomActions(*this);
 }
 
 void ImageScrollView::adjustImageScale(const QSizeF &imageSize, bool resetContent)
@@ -334,17 +516,12 @@
     setZoomScale(zoom);
     redisplayImage();
 
-    // The reverse of noteCentre(): the noted point is scaled to the new zoom and half the view is
-    // taken off, giving the offset that puts it in the middle. Clamping keeps the offset within
-    // the scrollable range near an edge.
-    if (m_imageView && centre) {
-        const QPointF offset =
-            QPointF(m_imageView->pos()) + *centre * zoomScale() - QPointF(width() / 2.0, height() / 2.0);
-        const QPointF low = minimumContentOffset();
-        const QPointF high = maximumContentOffset();
-        setContentOffset(QPointF(std::clamp(offset.x(), low.x(), high.x()), std::clamp(offset.y(), low.y(), high.y())));
-    }
+    // Back to the middle the user left, now at the new zoom.
+    if (centre)
+        centreOn(*this, *centre);
     noteCentre();
+    // The limits moved even where the zoom happens to be the same.
+    refreshZoomActions(*this);
 }
 
 // A side shorter than the view is centred, a longer one starts at 0: a picture 320 wide in a view
@@ -412,16 +589,15 @@
 void ImageScrollView::scrollViewDidZoom(ScrollView *)
 {
     noteCentre();
+    // Before the delegate hears of the zoom, so that it finds the actions up to date.
+    refreshZoomActions(*this);
     if (ImageScrollViewDelegate *delegate = m_imageScrollViewDelegate.get())
         delegate->imageScrollViewDidZoom(this);
 }
 
-// Turns the middle of the visible area into a point of the picture at zoom 1, which stays
-// meaningful when zoom or view size change. The guard covers the moments without an image view
-// during a rebuild and avoids dividing by 0.
+// Keeps the point noted last while there is no middle to read, as during a rebuild.
 void ImageScrollView::noteCentre()
 {
-    if (!m_imageView || zoomScale() <= 0)
-        return;
-    m_centre = (bounds().center() - QPointF(m_imageView->pos())) / zoomScale();
-}
+    if (const std::optional<QPointF> centre = visibleCentre(*this))
+        m_centre = centre;
+}
